Simplify how CDeviceLibrary tracks its provider functions and its session. Today each entry point is spelled out separately when it is looked up, when it is checked for presence and when it is cleared, and these lists have already drifted apart: Unload leaves out open_session_below_. The methods that need a session also repeat a library check that an open session already implies. Adding an entry point should need no matching change in a second list in this file, and the conditions the methods rely on should be clear. Callers must get the same results as now.

Load fills seven function pointers, each with its own reinterpret_cast around a dlsym call. It then names the same seven pointers again in one long condition that decides whether to give up. Unload contains a third list, which sets the pointers back to nullptr. Nothing ties the three lists together, so whoever adds an entry point has to remember all of them, and the compiler says nothing if one is missed.

The third list shows that this is a real risk. Unload clears new_session_, open_session_, family_code_, read_text_, log_text_ and close_session_, but it does not clear open_session_below_. That does no harm today, because handle_ becomes nullptr in the same function and a later Load assigns the pointer again. An omission in the condition inside Load would be worse. Load would then return 1 with a null pointer in place, and the failure would only appear when some method called through it.

For Load I want the lookup and the presence check to be one step. A small file-local template, BindEntry, takes the library handle, the name and a reference to the pointer. It stores the result of dlsym and returns whether that result is non-null. The pointer type is deduced from the member, so the cast is written once and can no longer disagree with the member it fills. Load joins the seven calls with && and drops the library if the chain is false. An entry point that is bound in this chain is therefore also checked.

The && chain stops at the first missing name, whereas the present code looks up all seven before it checks any. I accept that difference because the outcome is the same: one missing function already means Unload and a return value of 0. Suppose the provider lacks only DevIdent_LogText. The present lines leave log_text_ null, the condition is true, and Load returns 0 after Unload. With the chain, the first five calls return true and the sixth returns false. DevIdent_CloseSession is not looked up, and Load still returns 0 after Unload.

For Unload, the simplest fix would be to add the missing line for open_session_below_, but that keeps a list that has already been forgotten once. A helper that visits every pointer for both binding and clearing would need access to private members, and so a declaration in the header, which is too much for this purpose. I prefer to remove the clearing altogether. The pointers only have meaning while handle_ is non-null, and Load binds them again before it returns 1. The cost is that they keep stale addresses after dlclose, so a comment has to say that nothing may call through them while handle_ is null.

The second repetition is in the session methods. GetFamilyCode, ReadDeviceText and GetLogText each test both handle_ and session_, and CloseSession tests the same pair the other way round. The handle_ half adds nothing. A number of 0 or more reaches session_ only after new_session_ has returned it, and that call needs the loaded library. Unload calls CloseSession, which sets session_ to -1, before it reaches dlclose. A non-negative session_ therefore implies a loaded library, and testing session_ alone is enough.

That rule deserves to be written down, because the shorter checks depend on it. I put the comment beside the assignment session_ = s, which is where somebody would break the rule by storing a number under other conditions. The existing comment in Load also has to change. It says that the other methods need to test only handle_ before calling through a pointer, which would mislead once the session methods test session_ instead. It should only state what Load guarantees, namely that a non-null handle_ means every pointer is bound.

Two inputs show that the checks give the same answers. On a fresh object session_ is -1 and handle_ is null. GetFamilyCode returns -1 today because !handle_ is true, and it will return -1 because session_ < 0 is true. With the library loaded and session number 0 open, both forms of the condition are false and family_code_(0) is called. Zero is a valid number, so the comparison must stay session_ < 0 and must not become a test for zero. ReadDeviceText also keeps its !block test, because a null block is independent of the session.

The destructor calls Unload, so it is worth checking the path where Load fails halfway. Load only gets as far as binding when handle_ was null before, and in that state session_ is -1. The Unload call in the failure branch therefore does not use close_session_, even if that pointer was never bound. It goes on to dlclose and sets handle_ to nullptr. A later Unload, including the one from the destructor, then finds no library and returns 0.

The existing tests already expect GetFamilyCode to return -1 with nothing loaded and Unload to return 1 after a successful Load, and both must keep passing. A useful addition would be to load, open a session, unload and load again on one object, and then open a path below a card root. That sequence calls through new_session_ and open_session_below_ after the second Load has bound them afresh. A second case could call the session methods after Unload and expect -1 from GetFamilyCode and ReadDeviceText and an empty string from GetLogText. Neither case depends on how the binding is written.

@@ -12,6 +12,17 @@
 
 namespace velor {
 
+namespace {
+
+// Binds one entry point of the library by its name; false when the library does not have it.
+template <typename Fn>
+bool BindEntry(void* library, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(::dlsym(library, name));
+  return entry != nullptr;
+}
+
+}  // namespace
+
 CDeviceLibrary::~CDeviceLibrary() { Unload(); }
 
 int CDeviceLibrary::Load() {
@@ -19,18 +30,16 @@
   const auto path = platform::ProgramFolder() / devinfo::kProviderFile;
   handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) return 0;
-  new_session_ = reinterpret_cast<DevIdentNewSessionFn>(::dlsym(handle_, "DevIdent_NewSession"));
-  open_session_ = reinterpret_cast<DevIdentOpenSessionFn>(::dlsym(handle_, "DevIdent_OpenSession"));
-  open_session_below_ =
-      reinterpret_cast<DevIdentOpenSessionBelowFn>(::dlsym(handle_, "DevIdent_OpenSessionBelow"));
-  family_code_ = reinterpret_cast<DevIdentFamilyCodeFn>(::dlsym(handle_, "DevIdent_FamilyCode"));
-  read_text_ = reinterpret_cast<DevIdentReadTextFn>(::dlsym(handle_, "DevIdent_ReadText"));
-  log_text_ = reinterpret_cast<DevIdentLogTextFn>(::dlsym(handle_, "DevIdent_LogText"));
-  close_session_ = reinterpret_cast<DevIdentCloseSessionFn>(::dlsym(handle_, "DevIdent_CloseSession"));
-  // All or nothing: with one function missing the library is dropped again, so the other methods
-  // need to test only handle_ before calling through a pointer.
-  if (!new_session_ || !open_session_ || !open_session_below_ || !family_code_ || !read_text_ || !log_text_ ||
-      !close_session_) {
+  // All or nothing: with one function missing the library is dropped again, so after Load a
+  // non-null handle_ means that every function pointer is bound.
+  const bool bound = BindEntry(handle_, "DevIdent_NewSession", new_session_) &&
+                     BindEntry(handle_, "DevIdent_OpenSession", open_session_) &&
+                     BindEntry(handle_, "DevIdent_OpenSessionBelow", open_session_below_) &&
+                     BindEntry(handle_, "DevIdent_FamilyCode", family_code_) &&
+                     BindEntry(handle_, "DevIdent_ReadText", read_text_) &&
+                     BindEntry(handle_, "DevIdent_LogText", log_text_) &&
+                     BindEntry(handle_, "DevIdent_CloseSession", close_session_);
+  if (!bound) {
     Unload();
     return 0;
   }
@@ -44,6 +53,8 @@
   CloseSession();
   const int s = new_session_();
   if (s < 0) return 0;
+  // Set only here, with the library loaded, and reset before the library is freed: a session_ of 0
+  // or more means that the library is there too, so the session's methods test session_ alone.
   session_ = s;
   // The path's own bytes: every name round-trips.
   if (card_root.empty()) return open_session_(session_, path.c_str());
@@ -51,17 +62,17 @@
 }
 
 int CDeviceLibrary::GetFamilyCode() {
-  if (!handle_ || session_ < 0) return -1;
+  if (session_ < 0) return -1;
   return family_code_(session_);
 }
 
 int CDeviceLibrary::ReadDeviceText(uint8_t* block, int family) {
-  if (!handle_ || session_ < 0 || !block) return -1;
+  if (session_ < 0 || !block) return -1;
   return read_text_(session_, block, family);
 }
 
 std::string CDeviceLibrary::GetLogText() {
-  if (!handle_ || session_ < 0) return {};
+  if (session_ < 0) return {};
   char buf[kLogTextBytes] = {};
   log_text_(session_, buf, static_cast<int>(sizeof buf));
   buf[sizeof buf - 1] = '\0';
@@ -69,7 +80,7 @@
 }
 
 void CDeviceLibrary::CloseSession() {
-  if (handle_ && session_ >= 0) close_session_(session_);
+  if (session_ >= 0) close_session_(session_);
   session_ = -1;
 }
 
@@ -79,12 +90,8 @@
   if (!handle_) return 0;
   const int rc = ::dlclose(handle_);
   handle_ = nullptr;
-  new_session_ = nullptr;
-  open_session_ = nullptr;
-  family_code_ = nullptr;
-  read_text_ = nullptr;
-  log_text_ = nullptr;
-  close_session_ = nullptr;
+  // The function pointers are left stale: nothing may call through them while handle_ is null, and
+  // the next Load binds them all again before it returns 1.
   return rc == 0 ? 1 : 0;
 }
 
